The log settings tests would miss several plausible mistakes. The OK test expects all check box flags to be inverted at once, so two flags stored in each other's place still pass. The Cancel test looks at one flag and the file name. Loading the log file fields, the viewer's program and switches, most e-mail texts and the answer of OpenLogSettings are not checked. Please extend the tests so that a setting shown in or stored from the wrong control fails, and so that Cancel and OK are told apart in all three dialogs. Program behaviour stays as it is.

The checks after OK compare eleven flags of Parameters.Log with the negation of their defaults, all in the same state of the dialog. That proves that each flag changes, but it does not prove which box changed it. Nine of the eleven flags default to false, so after OK nine of them are expected to be true together. Any exchange among those nine is invisible.

Take StampChk and NormalChk as an example. Both lStamp and lNormal default to false. If OK stored the two boxes crosswise, both flags would still become true, and the present lines would compare true with true twice. With one box flipped at a time, flipping StampChk alone would leave lStamp false and make lNormal true. The new test's flag comparisons would then report two failures under the name lStamp: the flag that should have changed did not, and another one did.

I therefore want a table that pairs each check box with its flag, and a test that goes through it one box per round. In each round all eleven flags are compared with a copy taken before the dialog opened, and the flag of the flipped box is the only one allowed to differ. The name in each row goes into the failure message, because a loop over pointers to members would otherwise not say which setting is wrong.

With the table in place, the eleven written-out comparisons in the OK test say the same thing as a loop over it. I replace them with that loop, which still expects every flag to be the negation of its default. No check is lost, and a future box then needs one new row instead of a line in each test.

The state of the dialog at OK needs some thought. I do not want the one-box rounds to depend on what OK may demand of an active log with the default file name, so every round reaches OK with the log switched off. In the lActive round the log starts on and its own box switches it off. In the other rounds it starts off. LimitChk is probably disabled in that state, so I use setChecked rather than click, because click does nothing on a disabled box.

Storing is only half of it. A dialog could write a flag correctly and still show the wrong one when it opens. After each round I construct a second TLogDlg and expect the same box to be in the state in which it was left. This does not assume that a tick means true, only that loading and storing agree.

The file name, limit and width fields get a separate test that starts from stored values: a limit of 25, unit 2 and a width of 80. The defaults are 10, 1 and 100, so a field that ignored Parameters.Log would show. An OK without any typing must leave the four values as they were.

The Cancel test has a similar gap. It clicks StampChk, changes the name and afterwards compares lFileName and lStamp with the defaults. If Cancel stored the limit value or one of the other flags, nothing would fail. I flip all the boxes and change the limit, its unit and the width just before Cancel, and compare all of them with the defaults. With 7 typed in LimitEdt, lLimitValue must still be 10. The present lines never touch that field.

The single click on StampChk has to go, because the loop that flips all boxes would otherwise flip that box back to its default and weaken the check on lStamp. The flipping also has to come after both sub-dialogs have been used. It switches the log off, and I do not want the test to rely on ViewerBtn and EmailBtn being usable in that state. If one of those clicks opened nothing, the queued action would find no dialog of its type.

OpenLogSettings is how the main window and the profile's options reach this dialog. It is declared to return true after an OK in the dialog itself or in the viewer or e-mail settings opened from it. The case that is easy to get wrong is an OK in a sub-dialog followed by Cancel in the log dialog. I use four rounds: no OK at all, and an OK in exactly one of the three dialogs. Each round also checks lViewer, lSubject and lActive, so that the answer is compared with what was really stored.

Those rounds nest InNextDialog. The action for TLogDlg queues the action for TLogViewerDlg and then clicks ViewerBtn, which blocks until the viewer closes. The same happens with the e-mail dialog. Each action is queued immediately before the click that needs it. Queuing all three at the start would let the last one run in the viewer's event loop, before TLogEmailDlg is open, and its cast would fail. The captured reference to the round's data is safe because OpenLogSettings returns only after the actions have run.

For the viewer I store a program and switches with lViewer set to 4, the value for another program. The dialog must show both texts. I change them, leave once with Cancel and once with OK, and expect the old texts and a clean IsDirty after Cancel, and the new texts and a set IsDirty after OK. Cancel has to come first, because the second round then also proves that the dialog still loads the untouched values.

The e-mail dialog has twelve line edits with very similar names, such as Recipient1NameEdt and Recipient2NameEdt, which makes a copy-and-paste slip likely. Each setting gets its own name as its text, so lRecipient1Name holds "lRecipient1Name" and becomes "lRecipient1NameNew". If the two recipients' names were exchanged on loading, Recipient1NameEdt would show "lRecipient2Name" and the failure would name both ends. One shared sample text for all the fields would hide exactly that mistake. The texts are plain ASCII, so they should not trigger the warning about characters that a mail cannot carry.

I considered giving cLogParameters a comparison operator and comparing whole objects, but that would change a model header for the sake of tests, and a failure would not say which setting differs. Tables of pointers to members stay inside the tests and give a readable message. I include QWidget explicitly because the OpenLogSettings test creates a plain parent window. That window is never shown, since the dialog only needs it as its parent.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     ScriptedUi Ui;
     cLogParameters Saved;
     bool WasDirty = false;
+};
+
+// Each check box of the log settings with the flag it stands for.
+const struct
+{
+    const char* Name;
+    QCheckBox* TLogDlg::*Box;
+    bool cLogParameters::*Flag;
+} LogFlags[] = {
+    {"lActive", &TLogDlg::ActiveChk, &cLogParameters::lActive},
+    {"lDaily", &TLogDlg::DailyChk, &cLogParameters::lDaily},
+    {"lAppend", &TLogDlg::AppendChk, &cLogParameters::lAppend},
+    {"lLimit", &TLogDlg::LimitChk, &cLogParameters::lLimit},
+    {"lStamp", &TLogDlg::StampChk, &cLogParameters::lStamp},
+    {"lNormal", &TLogDlg::NormalChk, &cLogParameters::lNormal},
+    {"lSearch", &TLogDlg::SearchChk, &cLogParameters::lSearch},
+    {"lViewer1", &TLogDlg::Viewer1Chk, &cLogParameters::lViewer1},
+    {"lEmail1", &TLogDlg::Email1Chk, &cLogParameters::lEmail1},
+    {"lViewer2", &TLogDlg::Viewer2Chk, &cLogParameters::lViewer2},
+    {"lEmail2", &TLogDlg::Email2Chk, &cLogParameters::lEmail2},
 };
 
 // Typing goes one key at a time, so each %LOGFILE% is removed as its closing % completes it, and
@@ -190,17 +211,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const cLogParameters& log = Parameters.Log;
     const cLogParameters defaults;
-    EXPECT_EQ(log.lActive, !defaults.lActive);
-    EXPECT_EQ(log.lDaily, !defaults.lDaily);
-    EXPECT_EQ(log.lAppend, !defaults.lAppend);
-    EXPECT_EQ(log.lLimit, !defaults.lLimit);
-    EXPECT_EQ(log.lStamp, !defaults.lStamp);
-    EXPECT_EQ(log.lNormal, !defaults.lNormal);
-    EXPECT_EQ(log.lSearch, !defaults.lSearch);
-    EXPECT_EQ(log.lViewer1, !defaults.lViewer1);
-    EXPECT_EQ(log.lEmail1, !defaults.lEmail1);
-    EXPECT_EQ(log.lViewer2, !defaults.lViewer2);
-    EXPECT_EQ(log.lEmail2, !defaults.lEmail2);
+    for (const auto& f : LogFlags)
+        EXPECT_EQ(log.*f.Flag, !(defaults.*f.Flag)) << f.Name;
     EXPECT_EQ(log.lFileName, QStringLiteral("C:\\Logs\\%PROFILE%.log"));
     EXPECT_EQ(log.lLimitValue, 7);
     EXPECT_EQ(log.lLimitUnit, 2);
@@ -209,11 +221,53 @@
     EXPECT_TRUE(Parameters.IsDirty);
 }
 
+// Flipping all boxes together cannot show two flags stored in each other's place, so here one box
+// is flipped at a time. Every OK finds the log switched off: its own box switches it off in the
+// first round, and it starts off in the others.
+TEST_F(LogSettingsDialogs, EachBoxStoresItsOwnFlagAlone)
+{
+    for (const auto& f : LogFlags) {
+        SCOPED_TRACE(f.Name);
+        Parameters.Log.SetDefaults();
+        Parameters.Log.lActive = f.Flag == &cLogParameters::lActive;
+        const cLogParameters before = Parameters.Log;
+        TLogDlg dlg;
+        // Not click, which does nothing on a disabled box such as LimitChk with the log off.
+        const bool left = !(dlg.*f.Box)->isChecked();
+        (dlg.*f.Box)->setChecked(left);
+        dlg.OKBtn->click();
+        for (const auto& other : LogFlags)
+            EXPECT_EQ(Parameters.Log.*other.Flag != before.*other.Flag, other.Flag == f.Flag) << other.Name;
+        // A dialog opened afterwards shows the box as it was left.
+        TLogDlg again;
+        EXPECT_EQ((again.*f.Box)->isChecked(), left);
+    }
+}
+
+// None of the values is a default, so a field that is not loaded shows.
+TEST_F(LogSettingsDialogs, StoredValuesAreShownAndKeptByAnUntouchedOk)
+{
+    Parameters.Log.lActive = false;
+    Parameters.Log.lFileName = QStringLiteral("C:\\Logs\\%PROFILE%.log");
+    Parameters.Log.lLimitValue = 25;
+    Parameters.Log.lLimitUnit = 2;
+    Parameters.Log.lAbridge = 80;
+    TLogDlg dlg;
+    EXPECT_EQ(dlg.NameEdt->text(), QStringLiteral("C:\\Logs\\%PROFILE%.log"));
+    EXPECT_EQ(dlg.LimitEdt->Value(), 25);
+    EXPECT_EQ(dlg.LimitCbo->currentIndex(), 2);
+    EXPECT_EQ(dlg.AbridgeEdt->Value(), 80);
+    dlg.OKBtn->click();
+    EXPECT_EQ(Parameters.Log.lFileName, QStringLiteral("C:\\Logs\\%PROFILE%.log"));
+    EXPECT_EQ(Parameters.Log.lLimitValue, 25);
+    EXPECT_EQ(Parameters.Log.lLimitUnit, 2);
+    EXPECT_EQ(Parameters.Log.lAbridge, 80);
+}
+
 TEST_F(LogSettingsDialogs, CancelStoresNothingButKeepsWhatTheViewerSettingsStored)
 {
     TLogDlg dlg;
     dlg.NameEdt->setText(QStringLiteral("C:\\changed.log"));
-    dlg.StampChk->click();
     // Queued before ViewerBtn's click, which blocks in the viewer dialog until this action clicks
     // OK. The viewer already sees the unsaved name typed into NameEdt.
     InNextDialog<TLogViewerDlg>([](TLogViewerDlg& viewer) {
@@ -227,6 +281,12 @@
         mail.CancelBtn->click();
     });
     dlg.EmailBtn->click();
+    // Flipped only now, so that both dialogs are opened with the log still switched on.
+    for (const auto& f : LogFlags)
+        (dlg.*f.Box)->setChecked(!(dlg.*f.Box)->isChecked());
+    dlg.LimitEdt->SetText(QStringLiteral("7"));
+    dlg.LimitCbo->setCurrentIndex(2);
+    dlg.AbridgeEdt->SetText(QStringLiteral("50"));
     dlg.CancelBtn->click();
 
     // Cancel stores none of the dialog's own fields. What the viewer dialog's OK stored remains:
@@ -235,9 +295,48 @@
     const cLogParameters defaults;
     EXPECT_EQ(Parameters.Log.lViewer, 1);
     EXPECT_EQ(Parameters.Log.lFileName, defaults.lFileName);
-    EXPECT_EQ(Parameters.Log.lStamp, defaults.lStamp);
+    for (const auto& f : LogFlags)
+        EXPECT_EQ(Parameters.Log.*f.Flag, defaults.*f.Flag) << f.Name;
+    EXPECT_EQ(Parameters.Log.lLimitValue, defaults.lLimitValue);
+    EXPECT_EQ(Parameters.Log.lLimitUnit, defaults.lLimitUnit);
+    EXPECT_EQ(Parameters.Log.lAbridge, defaults.lAbridge);
     EXPECT_TRUE(Parameters.Log.lServer.isEmpty());
     EXPECT_TRUE(Parameters.IsDirty);
+}
+
+// Every round changes something in all three dialogs and leaves at most one of them with OK. An OK
+// in the viewer or e-mail settings counts although the log settings themselves are cancelled.
+TEST_F(LogSettingsDialogs, OpenLogSettingsTellsWhetherAnyOkStored)
+{
+    const struct
+    {
+        bool ViewerOk, MailOk, LogOk;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    QWidget window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ViewerOk << c.MailOk << c.LogOk);
+        Parameters.Log.SetDefaults();
+        Parameters.IsDirty = false;
+        InNextDialog<TLogDlg>([&c](TLogDlg& dlg) {
+            // Each inner action is queued just before its click, when no other dialog can take it.
+            InNextDialog<TLogViewerDlg>([&c](TLogViewerDlg& viewer) {
+                viewer.NotepadRdo->click();
+                (c.ViewerOk ? viewer.OKBtn : viewer.CancelBtn)->click();
+            });
+            dlg.ViewerBtn->click();
+            InNextDialog<TLogEmailDlg>([&c](TLogEmailDlg& mail) {
+                mail.SubjectEdt->setText(QStringLiteral("Log"));
+                (c.MailOk ? mail.OKBtn : mail.CancelBtn)->click();
+            });
+            dlg.EmailBtn->click();
+            dlg.ActiveChk->click();
+            (c.LogOk ? dlg.OKBtn : dlg.CancelBtn)->click();
+        });
+        EXPECT_EQ(OpenLogSettings(&window), c.ViewerOk || c.MailOk || c.LogOk);
+        EXPECT_EQ(Parameters.Log.lViewer, c.ViewerOk ? 1 : 0);
+        EXPECT_EQ(Parameters.Log.lSubject.isEmpty(), !c.MailOk);
+        EXPECT_EQ(Parameters.Log.lActive, !c.LogOk);
+    }
 }
 
 // Stored values 0, 1, 3 and 4 select their radio buttons and are stored back unchanged. 2 and 7
@@ -259,6 +358,29 @@
         EXPECT_EQ(dlg.SwitchesEdt->isEnabled(), c.Back != 0) << c.Stored;
         dlg.OKBtn->click();
         EXPECT_EQ(Parameters.Log.lViewer, c.Back) << c.Stored;
+    }
+}
+
+// Cancel comes first, so the second round also shows that the stored texts are still the old ones.
+TEST_F(LogSettingsDialogs, ViewerProgramAndSwitchesAreShownAndStoredAtOkOnly)
+{
+    const QString program = QStringLiteral("C:\\Tools\\Show.exe");
+    const QString switches = QStringLiteral("--end");
+    const QString newProgram = QStringLiteral("C:\\Tools\\Other.exe");
+    const QString newSwitches = QStringLiteral("--top");
+    Parameters.Log.lViewer = 4;
+    Parameters.Log.lOther = program;
+    Parameters.Log.lSwitches = switches;
+    for (const bool ok : {false, true}) {
+        TLogViewerDlg dlg;
+        EXPECT_EQ(dlg.OtherEdt->text(), program);
+        EXPECT_EQ(dlg.SwitchesEdt->text(), switches);
+        dlg.OtherEdt->setText(newProgram);
+        dlg.SwitchesEdt->setText(newSwitches);
+        (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        EXPECT_EQ(Parameters.Log.lOther, ok ? newProgram : program);
+        EXPECT_EQ(Parameters.Log.lSwitches, ok ? newSwitches : switches);
+        EXPECT_EQ(Parameters.IsDirty, ok);
     }
 }
 
@@ -282,6 +404,44 @@
     EXPECT_EQ(launcher.Starts[0].Arguments, (QStringList{QStringLiteral("/var/my logs/Run \"1\".log"),
                                                          QStringLiteral("--line"), QStringLiteral("a b"),
                                                          QStringLiteral("'c")}));
+}
+
+// Each setting holds its own name as its text, so a text in the wrong field tells where it is from.
+TEST_F(LogSettingsDialogs, MailTextsAreShownAndStoredAtOkOnly)
+{
+    const struct
+    {
+        const char* Name;
+        QLineEdit* TLogEmailDlg::*Edt;
+        QString cLogParameters::*Text;
+    } texts[] = {
+        {"lSubject", &TLogEmailDlg::SubjectEdt, &cLogParameters::lSubject},
+        {"lSenderName", &TLogEmailDlg::SenderNameEdt, &cLogParameters::lSenderName},
+        {"lSenderAddress", &TLogEmailDlg::SenderAddressEdt, &cLogParameters::lSenderAddress},
+        {"lRecipient1Name", &TLogEmailDlg::Recipient1NameEdt, &cLogParameters::lRecipient1Name},
+        {"lRecipient1Address", &TLogEmailDlg::Recipient1AddressEdt, &cLogParameters::lRecipient1Address},
+        {"lRecipient2Name", &TLogEmailDlg::Recipient2NameEdt, &cLogParameters::lRecipient2Name},
+        {"lRecipient2Address", &TLogEmailDlg::Recipient2AddressEdt, &cLogParameters::lRecipient2Address},
+        {"lServer", &TLogEmailDlg::ServerEdt, &cLogParameters::lServer},
+        {"lUserName", &TLogEmailDlg::UserNameEdt, &cLogParameters::lUserName},
+        {"lPassword", &TLogEmailDlg::PasswordEdt, &cLogParameters::lPassword},
+        {"lId", &TLogEmailDlg::IdEdt, &cLogParameters::lId},
+        {"lSecret", &TLogEmailDlg::SecretEdt, &cLogParameters::lSecret},
+    };
+    for (const auto& t : texts)
+        Parameters.Log.*t.Text = QLatin1String(t.Name);
+    for (const bool ok : {false, true}) {
+        TLogEmailDlg dlg;
+        for (const auto& t : texts) {
+            EXPECT_EQ((dlg.*t.Edt)->text(), QLatin1String(t.Name));
+            (dlg.*t.Edt)->setText(QStringLiteral("%1New").arg(QLatin1String(t.Name)));
+        }
+        (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        for (const auto& t : texts) {
+            const QString stored = QString(QLatin1String(t.Name)) + QLatin1String(ok ? "New" : "");
+            EXPECT_EQ(Parameters.Log.*t.Text, stored) << t.Name;
+        }
+    }
 }
 
 TEST_F(LogSettingsDialogs, MailPortsAndListsOutOfRange)
